The observatory program runs the real Corvane.dll through IDispatch, and the session records each call the plug-in makes on the host's objects. These records are discarded at every poll, and no check reads them. A plug-in that passes a duration with the wrong automation type, or skips a call, goes unnoticed unless guiding itself suffers.

Keep a count of the calls over the whole run, by member and argument types, and write it to `calls.txt` in the output folder. Add repeatable `--expect-call` and `--expect-no-call` options. An unmet expectation is a PROBLEM, with exit status 1.

The poll hook in RunThePlugIn starts with session->ClearCalls(). The session keeps a RecordedCall for every IDispatch::Invoke on a host object, with the object, the member, the flags and the VARTYPE of every argument. In this block nothing reads those records before they are cleared, so clearing serves only to keep a long run from piling them up. Whatever the plug-in does after its last poll stays in the session until the session goes, and nobody reads that either.

This is a real loss, because this program is where the actual DLL talks to the model through COM. The portable simulator calls the host objects directly, so no VARIANT is involved there. The automation types are part of the contract: the header for the host objects says that GuiderMove takes some durations by reference, and that the X pulse may be a double, an integer 0 or a 32-bit float. A change in how the shell packs an argument could still leave the model guiding correctly, because the serving side probably converts the number anyway.

Problems, as it stands, looks at the failure, the log, the cycle count, one expected message, the agreement with the truth and the release of the objects. None of these concerns the form of a call. The new check belongs beside the expected message: the user states something that the run must show, and a mismatch becomes one more string in the problems vector.

The simplest idea would be to stop clearing and to read session->Calls() once after DoModal. I reject it because every read of GuiderRunning and GuiderMoving is itself a call, so the list would grow with the number of polls, and each RecordedCall holds strings and a vector. Instead I count the records at each poll and then clear them. The memory in use then depends on the number of distinct calls, not on the length of the run.

For this, TakeCalls goes through session.Calls(), increments a counter in a std::map keyed by the call's text, and clears the session. The copy that Calls() returns is small, because it holds only what came since the last poll. Nothing should be lost between the copy and the clearing: the plug-in calls its host on the thread that runs the hook, and the screen user's thread only deals with windows. The counting comes before CCDCamera_Notify in the hook, where the clearing is now, so calls made inside a nested notification are counted at a later collection.

A last TakeCalls is needed after the run, otherwise everything after the final poll would be missing from the counts. I place it after plugIn.Reset() and host.SetPollHook(nullptr), while the session still exists. Any call the plug-in makes while it is being released is then counted too. The counts live in PlugInRun, which is declared before the block, so the hook can refer to run.calls safely.

The key is a readable text, because the same text has to serve in the file and on the command line. A method is written as object, dot, member and its argument types in parentheses. A property put ends in an equals sign and the type of the value, which RecordedCall documents as the last argument. A read without arguments is the bare name. Some callers set both DISPATCH_METHOD and DISPATCH_PROPERTYGET for a read, so I write empty parentheses only when the flags are exactly DISPATCH_METHOD.

Take a call on Camera, member GuiderMove, with flags DISPATCH_METHOD and arguments of type VT_I2 and VT_BYREF | VT_R8. At present its record disappears at the next poll, and the program's result is the same whatever the second type is. With the new code the call counts under "Camera.GuiderMove(Int16, Double&)". If the reference is to a VARIANT that holds a double, the text is "Camera.GuiderMove(Int16, Variant&(Double))", because RecordedArgument gives the held type separately and that difference matters to a host.

The second example is a put of LinkEnabled with a VT_BOOL value, which becomes "Camera.LinkEnabled = Bool". An expectation may give that whole text, or only "Camera.LinkEnabled". The short form compares against the text up to its first parenthesis or space, so it covers the reads and the puts of that member together. A read has no longer text of its own, so a read alone cannot be asked for when the member is also written. I accept that, and the help text says that the short form means any use of the member.

Type names follow those already used in the code base for these values: Int16, Int32, Single, Double, Bool. A type outside the list is written with its number, so an array of variants, which is VT_ARRAY | VT_VARIANT, becomes "VARTYPE 8204". That is not pretty, but it is exact, and such a type still gets its own line instead of being merged with another.

Both options fill vectors, so they can be repeated, and the commas inside a call's text should be harmless because I set no delimiter. A missing expected call gives a line saying that the host call was not made. A forbidden call that was made gives a line with its count. Both pass through the existing PROBLEM output and so lead to the existing exit status 1. One weakness remains: a misspelt text under --expect-no-call passes silently, so it is best copied from a calls.txt that shows the form.

Problems needs more inputs now. Rather than add two more vectors after expectedMessage, I pass the Expectations object and the counts. The expectedCycles parameter stays separate, because the caller resolves it from either --expect-cycles or --cycles. The condition on the message and its wording remain as they are, so a run without the new options gets the same problems as before. It only gains one more file in its output folder.

calls.txt holds one line per distinct call: the count, a tab and the text, in the map's alphabetical order. The order is therefore stable between runs, and two files can be compared directly. The counts of the polled properties depend on --poll-seconds, so a comparison of the texts means more than a comparison of those counts. I write the file before the checks are evaluated, so that it is there to consult when an expectation fails.

A test should run the program with a call that the plug-in certainly makes, once by its member name and once by its full text, and expect status 0. It should then ask for the same member with a wrong argument type and expect the PROBLEM line and status 1, and do the same with --expect-no-call on a call that is made. It is also worth pinning that calls before the first poll and after the last one appear in calls.txt, since those are the two ends where counting could go wrong.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -110,10 +111,96 @@
   file << bytes;
 }
 
+// The calls made on the host's objects, counted by their text (CallText).
+using HostCalls = std::map<std::string, int>;
+
+// An automation type's name; "&" after it: a reference to a variable of that type.
+std::string TypeText(VARTYPE type) {
+  const std::string reference = (type & VT_BYREF) != 0 ? "&" : "";
+  const auto plain = static_cast<VARTYPE>(type & ~VT_BYREF);
+  switch (plain) {
+    case VT_EMPTY:
+      return "Empty" + reference;
+    case VT_NULL:
+      return "Null" + reference;
+    case VT_I2:
+      return "Int16" + reference;
+    case VT_I4:
+      return "Int32" + reference;
+    case VT_R4:
+      return "Single" + reference;
+    case VT_R8:
+      return "Double" + reference;
+    case VT_BOOL:
+      return "Bool" + reference;
+    case VT_BSTR:
+      return "Text" + reference;
+    case VT_DISPATCH:
+      return "Dispatch" + reference;
+    case VT_VARIANT:
+      return "Variant" + reference;
+    default:
+      return "VARTYPE " + std::to_string(plain) + reference;
+  }
+}
+
+// An argument's type; for a reference to a VARIANT also the type it holds: "Variant&(Double)".
+std::string ArgumentText(const hostcom::RecordedArgument& argument) {
+  const std::string type = TypeText(argument.type);
+  if (argument.type != (VT_BYREF | VT_VARIANT)) return type;
+  return type + "(" + TypeText(argument.heldType) + ")";
+}
+
+// A call by its member and the types of its arguments: "Camera.GuiderMove(Int16, Double&)" for a
+// method, "Camera.LinkEnabled = Bool" for a property put, "Camera.LinkEnabled" for a read.
+std::string CallText(const hostcom::RecordedCall& call) {
+  std::vector<std::string> types;
+  for (const hostcom::RecordedArgument& argument : call.arguments)
+    types.push_back(ArgumentText(argument));
+  std::string put;
+  if (call.IsPut() && !types.empty()) {
+    put = " = " + types.back();
+    types.pop_back();
+  }
+  std::string text = call.object + "." + call.member;
+  if (!types.empty() || call.flags == DISPATCH_METHOD) {
+    text += "(";
+    for (std::size_t i = 0; i < types.size(); ++i) text += (i > 0 ? ", " : "") + types[i];
+    text += ")";
+  }
+  return text + put;
+}
+
+// Counts the calls recorded since the last time and clears them, so that a long run keeps only
+// its counts.
+void TakeCalls(hostcom::HostSession& session, HostCalls& calls) {
+  for (const hostcom::RecordedCall& call : session.Calls()) ++calls[CallText(call)];
+  session.ClearCalls();
+}
+
+// How many calls fit what was asked for: a call's whole text, or "Object.Member" alone for any
+// use of that member.
+int CountCalls(const HostCalls& calls, const std::string& wanted) {
+  int count = 0;
+  for (const auto& [text, times] : calls) {
+    if (text == wanted || text.substr(0, text.find_first_of("( ")) == wanted) count += times;
+  }
+  return count;
+}
+
+// calls.txt: a line for each different call, its count, a tab and its text.
+std::string CallReport(const HostCalls& calls) {
+  std::ostringstream report;
+  for (const auto& [text, times] : calls) report << times << "\t" << text << "\n";
+  return report.str();
+}
+
 // What the run must show, beyond its log agreeing with the model.
 struct Expectations {
-  int cycles = -1;      // logged cycles; -1: the --cycles given
-  std::string message;  // a message box the run must have shown
+  int cycles = -1;                       // logged cycles; -1: the --cycles given
+  std::string message;                   // a message box the run must have shown
+  std::vector<std::string> calls;        // host calls the plug-in must have made
+  std::vector<std::string> absentCalls;  // host calls it must not have made
 };
 
 struct ObservatoryOptions {
@@ -131,6 +218,7 @@
   std::string failure;
   std::vector<std::string> messages;
   double wallSeconds = 0.0;
+  HostCalls calls;  // made on the host's objects, over the whole run
   std::filesystem::file_time_type fileTimeStart;  // guide logs written since belong to this run
 };
 
@@ -163,7 +251,7 @@
 
     // Event 15 goes to the plug-in nested in the poll that noticed it, on this thread.
     host.SetPollHook([&] {
-      session->ClearCalls();
+      TakeCalls(*session, run.calls);
       if (window) window->Refresh();
       if (observatory.TakeStopNotification()) plugIn.CCDCamera_Notify(15);
     });
@@ -180,6 +268,7 @@
     }
     plugIn.Reset();
     host.SetPollHook(nullptr);
+    TakeCalls(*session, run.calls);  // those since the last poll
     if (FAILED(outcome.result)) {
       const std::string description = win::Narrow(outcome.description);
       run.failed = true;
@@ -210,8 +299,8 @@
 // Where the run disagrees with what it had to do: each a line of the output; none: it agrees.
 std::vector<std::string> Problems(const std::optional<guidelog::LogRun>& log,
                                   const std::string& logError, const RunOutcome& guided,
-                                  int expectedCycles, const std::string& expectedMessage,
-                                  bool hostObjectsReleased) {
+                                  int expectedCycles, const Expectations& expect,
+                                  const HostCalls& calls, bool hostObjectsReleased) {
   std::vector<std::string> problems;
   if (guided.failed) problems.push_back(guided.failure);
   if (!log || log->rows.empty()) problems.push_back(log ? "no guide cycle logged" : logError);
@@ -220,9 +309,20 @@
     problems.push_back(std::to_string(logged) + " cycles logged, " +
                        std::to_string(expectedCycles) + " expected");
   }
-  if (!expectedMessage.empty() && std::find(guided.messages.begin(), guided.messages.end(),
-                                            expectedMessage) == guided.messages.end()) {
-    problems.push_back("the message \"" + expectedMessage + "\" was not shown");
+  if (!expect.message.empty() && std::find(guided.messages.begin(), guided.messages.end(),
+                                           expect.message) == guided.messages.end()) {
+    problems.push_back("the message \"" + expect.message + "\" was not shown");
+  }
+  for (const std::string& call : expect.calls) {
+    if (CountCalls(calls, call) == 0) {
+      problems.push_back("the host call \"" + call + "\" was not made");
+    }
+  }
+  for (const std::string& call : expect.absentCalls) {
+    if (const int count = CountCalls(calls, call); count > 0) {
+      problems.push_back("the host call \"" + call + "\" was made, " + std::to_string(count) +
+                         " in all");
+    }
   }
   if (log) {
     for (std::string& problem : CompareLogWithTruth(*log, guided.cycles, 1.0)) {
@@ -278,8 +378,9 @@
   const int expectedCycles =
       options.expect.cycles >= 0 ? options.expect.cycles : options.simulator.cycles;
   const bool released = host.Record().objectsAlive == 0 && hostcom::LiveObjectCount() == 0;
+  WriteFile(out / "calls.txt", CallReport(run.calls));
   const auto problems =
-      Problems(log, logError, guided, expectedCycles, options.expect.message, released);
+      Problems(log, logError, guided, expectedCycles, options.expect, run.calls, released);
   for (const std::string& problem : problems) std::cout << "PROBLEM: " << problem << "\n";
   if (problems.empty()) std::cout << "Log agrees with the model's truth.\n";
   return problems.empty() ? 0 : 1;
@@ -307,6 +408,13 @@
       ->group(observatory);
   app.add_option("--expect-cycles", options.expect.cycles, "check: cycles logged")
       ->group(observatory);
+  app.add_option("--expect-call", options.expect.calls,
+                 "check: a host call made, as calls.txt writes it, or Object.Member for any use "
+                 "of the member (repeatable)")
+      ->group(observatory);
+  app.add_option("--expect-no-call", options.expect.absentCalls,
+                 "check: a host call not made, given like --expect-call (repeatable)")
+      ->group(observatory);
   app.add_option("--expect-message", options.expect.message, "check: a message shown")
       ->group(observatory);
   std::vector<std::string> args;
